The tests for the database reader only ever read files from the first byte to the last. The reader can also be given a byte range, cut a file at line starts for reading in parts, count rows within a range, and report the lines it has passed and whether it stopped at character 26. Nothing in this test file checks any of that. A wrong cut could lose or double a row, and a wrong line count would spoil the place given in an error. Please cover these behaviours, including agreement between the parts and the whole file.

The helper firstFields opens a DbFile on a path alone, so the reader gets its default ByteRange, which starts at 0 and ends at UINT64_MAX. The row check in CountRows likewise names a folder and a file, and compareSplit compares fields and atEnd. All of these read from the first byte onwards, and none of them looks at linesPassed or endMark.

The program offers more than that. DbFile takes a ByteRange, splitLines cuts an OpenDbFile into ranges at line starts, and countRows has an overload for one range of an open file. A mistake there would not crash. It would give a load that is one row short or one row long, or an error message that names the wrong line, and the present checks would still pass.

I want two kinds of check. A small table with hand-worked offsets fixes what a single range means. A larger randomised test then states what the ranges from splitLines must satisfy together. The table tells a reader what is expected, while the random text reaches sizes and cut positions that nobody would write out by hand.

Both need the walk that firstFields already does, but with access to the reader afterwards, because endMark and linesPassed are questions to the DbFile itself. Giving firstFields a range parameter would not be enough, since its reader is gone when it returns. So I take the loop out into remainingFirstFields, which works on a DbFile passed by reference, and firstFields becomes a thin wrapper that opens the file and calls it. Its results stay the same, including the single "0" for an empty file, because the loop still reads one field before it asks atEnd.

The table uses the bytes "1,a\r\n22,b\r\n", a character 26, and then "3,c\r\n4,d\r\n". The lines start at offsets 0, 5, 12 and 17, the mark stands at 11, and the whole text is 22 bytes long. For the range from 0 to 22 the first fields are "1" and "22", and endMark is true. For the range from 0 to 11 the fields are the same, but endMark must be false, because the mark lies just outside. Today the walk returns only the fields, so it cannot tell these two ranges apart.

Some rows of the table cut inside a line on purpose. The range from 5 to 6 holds only the first character of "22" and must give "2", which shows that the end of a range ends a field just as the end of a file does. The range from 6 to 22 starts at the second "2" and must also give "2", but this time with the mark reached. An empty range from 5 to 5 gives one "0", as an empty file does.

The range that starts at 17 deserves its own row, because it lies wholly behind the mark. The reader sees only its own bytes, so it gives "4" and reports no mark. That may look odd beside the rule that character 26 ends the file, but the rule can only be applied across ranges by whoever reads them all, and endMark exists to tell that caller. Pinning the row down records where the responsibility lies.

For the same reason I keep character 26 out of the random text for splitLines. With a mark in an early part, the sum over all parts would include rows behind it, while the count of the whole file would not, so the two would rightly differ. The alphabet is therefore the one that the row count test uses, with no mark planted afterwards.

The splitLines test checks the shape of the cut first. Each range has to begin where the one before it ended, starting from 0, and every later beginning has to follow a LF. The last end must be at least the size of the text. I do not demand equality there, because a ByteRange may legitimately end at UINT64_MAX, and the interface does not promise one form or the other. The number of ranges may not exceed parts, and for more than one part there must be more than one range, as otherwise the remaining checks would say nothing about cutting.

Then it checks the contents. Within each range, countRows on the open file must equal the number of first fields other than "0" that a DbFile on the same range reads. Across the ranges, the rows must add up to countRows of the whole file, and the sum of linesPassed must equal the number of LFs in the text. That last sum also proves that linesPassed starts from 0 in each range, since a count carried over from the start of the file would make the total too large. The text is at least 1000 bytes long and ends with a LF, so there are many line starts to cut at and the last line is a complete one.

Small files need a separate statement. With "1,a\r\n2,b\r\n3,c\r\n", which is 15 bytes, a minSize of 16 must give one range even when three parts are requested, and so must a request for one part with a minSize of 1. In both cases I read the single range and expect "1", "2" and "3", so that a lone range which misses some of the file is caught as well.

compareSplit is the right place for one more comparison. DbFile's header says that readFields may remember where the LF of the current line is, and skipLine can then probably use that position instead of searching. This is a second way of reaching the next line, so its line count could go wrong on its own. I compare linesPassed of both readers after each skip, and endMark when both have run out. For a text such as "1,2", character 26, ",3" this makes the batch reader agree about why the reading stopped, and not only that it stopped.

The random row count test already plants character 26 in every tenth round and already has the expected number at hand. Asking the range overload of countRows for a default ByteRange there costs one line, and it ties that overload to the same expectation, mark included. It opens the same path through OpenDbFile, so both ways into the count are held to one number.

I considered checking OpenDbFile::changed as well, since it belongs to the same way of loading. It answers a different question, though, namely whether somebody wrote to the file meanwhile, and part of its answer rests on modification times, whose resolution differs between file systems. I leave it out so that these tests stay deterministic: the random generator has a fixed seed, and every expectation follows from the bytes written or from a second way of reading them.

@@ -1,8 +1,9 @@
-// Field and line rules of the database reader, and countRows.
+// Field and line rules of the database reader, countRows, and reading a file in ranges.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -33,10 +34,9 @@
     return out;
 }
 
-// The first field of every line, as countRows and the loaders see them.
-std::vector<std::string> firstFields(std::string_view bytes) {
-    TempDir dir;
-    DbFile file(dir.write("f.txt", bytes).string());
+// The first field of every line that file has left; file is at its end afterwards, where endMark
+// and linesPassed can be asked.
+std::vector<std::string> remainingFirstFields(DbFile& file) {
     std::vector<std::string> out;
     // The do-while reads one field before checking atEnd, so an empty file still yields a single
     // "0"; the loop ends once skipLine leaves the reader at the end.
@@ -45,6 +45,13 @@
         file.skipLine();
     } while (!file.atEnd());
     return out;
+}
+
+// The first field of every line, as countRows and the loaders see them.
+std::vector<std::string> firstFields(std::string_view bytes) {
+    TempDir dir;
+    DbFile file(dir.write("f.txt", bytes).string());
+    return remainingFirstFields(file);
 }
 
 // A label for SCOPED_TRACE, the file's bytes, and the fields expected in order.
@@ -127,13 +134,16 @@
         if (random() % 3 == 0) {
             split.skipLine();
             single.skipLine();
+            // readFields may have noted where the line ends; the line count must not suffer.
+            ASSERT_EQ(split.linesPassed(), single.linesPassed());
         }
         // The field read after each batch also advances the single reader, so the loop keeps
         // moving until that reader reaches the end.
         ASSERT_EQ(split.readField(), single.readField());
     }
-    // Both readers must run out at the same point.
+    // Both readers must run out at the same point, and for the same reason.
     EXPECT_TRUE(split.atEnd());
+    EXPECT_EQ(split.endMark(), single.endMark());
 }
 
 TEST(ReadFields, GivesWhatReadingFieldByFieldGives) {
@@ -211,6 +221,40 @@
     }
 }
 
+// A label for SCOPED_TRACE, the range read, the first fields expected of its lines, and whether
+// the reading stops at a character 26.
+struct RangeCase {
+    const char* what;
+    ByteRange range;
+    std::vector<std::string> expected;
+    bool endMark;
+};
+
+// The lines start at 0, 5, 12 and 17, character 26 is at 11, and the file has 22 bytes.
+TEST(ByteRanges, ReadAsAFileOfTheirBytesAlone) {
+    const std::string bytes =
+        "1,a\r\n22,b\r\n\x1a"
+        "3,c\r\n4,d\r\n";
+    const std::vector<RangeCase> cases = {
+        {"the whole file", {0, 22}, {"1", "22"}, true},
+        {"up to character 26", {0, 11}, {"1", "22"}, false},
+        {"one line", {5, 11}, {"22"}, false},
+        {"the end of the range ends a field", {5, 6}, {"2"}, false},
+        {"a start within a field", {6, 22}, {"2"}, true},
+        {"a start at character 26", {11, 22}, {"0"}, true},
+        {"a range behind character 26 knows nothing of it", {17, UINT64_MAX}, {"4"}, false},
+        {"an empty range reads 0", {5, 5}, {"0"}, false},
+    };
+    TempDir dir;
+    const std::string path = dir.write("f.txt", bytes).string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbFile file(path, c.range);
+        EXPECT_EQ(remainingFirstFields(file), c.expected);
+        EXPECT_EQ(file.endMark(), c.endMark);
+    }
+}
+
 // A row is a line whose first field is not the text "0": in the third case "1" and "00" count,
 // while the header, the blank line, "0" and "//2" do not, giving 2.
 TEST(CountRows, CountsLinesWhoseFirstFieldIsNotZero) {
@@ -263,6 +307,60 @@
             file.skipLine();
         } while (!file.atEnd());
         EXPECT_EQ(countRows(dir.databaseFolder(), "mob_db.txt"), expected) << "round " << round;
+        EXPECT_EQ(countRows(OpenDbFile(path), ByteRange{}), expected) << "round " << round;
+    }
+}
+
+// The ranges follow each other without a gap, begin at line starts, and together hold the rows and
+// lines of the whole file. The text has no character 26: a range behind one would count its rows.
+TEST(SplitLines, RangesAddUpToTheWholeFile) {
+    std::mt19937 random(13);
+    const std::string alphabet = ",,\r\n\n\n//0012ab";
+    TempDir dir;
+    for (const std::size_t parts : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(parts);
+        // Long enough for many line starts, and with a LF at the end of the last line.
+        std::string text(1000 + random() % 400000, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        text.back() = '\n';
+        const OpenDbFile file(dir.write("mob_db.txt", text).string());
+        const std::vector<ByteRange> ranges = splitLines(file, parts, 1);
+        EXPECT_LE(ranges.size(), parts);
+        EXPECT_EQ(ranges.size() > 1, parts > 1);
+        std::uint64_t end = 0;
+        std::size_t rows = 0;
+        std::size_t lines = 0;
+        for (const ByteRange& range : ranges) {
+            ASSERT_EQ(range.begin, end);
+            ASSERT_LE(range.begin, text.size());
+            ASSERT_TRUE(range.begin == 0 || text[range.begin - 1] == '\n');
+            DbFile reader(file, range);
+            const auto read = remainingFirstFields(reader);
+            const auto zeros = static_cast<std::size_t>(std::count(read.begin(), read.end(), "0"));
+            const std::size_t counted = countRows(file, range);
+            EXPECT_EQ(counted, read.size() - zeros);
+            rows += counted;
+            // Counted from 0 in each range, so the sum is the number of LFs in the file.
+            lines += reader.linesPassed();
+            end = range.end;
+        }
+        EXPECT_GE(end, text.size());
+        EXPECT_EQ(rows, countRows(dir.databaseFolder(), "mob_db.txt"));
+        EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+}
+
+TEST(SplitLines, OneRangeForASmallFileOrASinglePart) {
+    const std::string bytes = "1,a\r\n2,b\r\n3,c\r\n";
+    TempDir dir;
+    const OpenDbFile file(dir.write("f.txt", bytes).string());
+    // First a file one byte under minSize, then a single part of a file that is large enough.
+    for (const auto& ranges : {splitLines(file, 3, bytes.size() + 1), splitLines(file, 1, 1)}) {
+        ASSERT_EQ(ranges.size(), 1u);
+        DbFile reader(file, ranges[0]);
+        EXPECT_EQ(remainingFirstFields(reader), (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
